The walker's trail is what a failed random walk gets replayed from, yet it leaves out or misstates input. A click or menu step that lets go of a held mouse button and then stops early does not mention the release. Presses and releases do not say which button. A step that ends in an exception has no line. Closing, activating and form-button steps look at windows or buttons that the program may already have freed. The trail should tell these things correctly, including where menu clicks land, while a seed keeps playing the same input.

The trail has one purpose: somebody reads it after a walk goes wrong and repeats the steps. The random walk test writes Walker.TrailText() into its failure text, so whatever a line leaves out is lost to that reader. I go through the actions with one question, namely whether the returned text accounts for the input that was sent. In several of them it does not.

The clearest case is LetGo. It releases a held button and returns opening words for the caller's line, and callers keep them in Held. Click has an exit after the mouse has moved, for the case where the move opened a drop-down and the point now lies on File, Exit. That return does not use Held, so a release that really happened disappears. MenuCommand does the same when the heading click leaves no matching drop-down.

Take a walk that holds button 3 at (200, 150) and then draws a click whose target is described as "anywhere" at (40, 60), where Exit turns up after the move. At present the line reads "click skipped after the move (File, Exit) at (40, 60)". With the new text it reads "release mouse button 3 at (200, 150), then move to anywhere (40, 60), click skipped (File, Exit)". The second version can be repeated by hand. The first gives a reader no hint that a button came up.

The number 3 in that example is the next gap. Press chooses between button 3 and button 1 and remembers the choice in FButton, but its text is only "press at" and a point. Release and LetGo are equally silent. The two buttons probably lead to quite different handling in the program, so a replay that guesses wrong goes another way from that step on. A small helper beside At formats the button and the point together, so the three places word it alike.

Release can also run with nothing held, and it then sends a release of button 1. That is deliberate according to its comment, and I keep it. The line should show it, though, because a lone release is unusual input and may be exactly what matters. I add "(none was held)" in that case. Both the button and that remark have to be settled before FButton and FPressed are cleared, which is why they become locals at the top.

LetGo has one more hidden input. When the mouse is over Exit it first moves the mouse to the middle of the screen near the bottom, which is (640, 798) on the 1280 by 800 walk screen. The present text gives the release at that point but not that the mouse travelled there with the button down. I put the move in front of the release, because a drag off an open menu is input in its own right.

The second group of problems concerns when the text is made. CloseBox asks for the close, lets the program settle, and only then reads F->ClassName() and F->Caption(). TApplication::Release frees a form when the loop comes back from dispatching, and Settle runs that loop. If a popup is freed on close, which is probable but still has to be checked in its close handler, those two calls read a dead object. Even for a form that survives, the caption after the event need not be the one that was there when the step chose it.

Activate has the same order. Activating one window can make another react, and I do not want to depend on which forms outlive that. Composing the description before the input goes out settles both functions without any knowledge of how particular windows close. I considered asking afterwards whether the form is still on the screen's list, but the name is all the step needs, so taking it early is simpler.

FormButton already names its button before LetGo, with a comment saying that the release can close the window. It then calls B->Showing(), which is safe only if the button still exists. Here the name alone is not enough, because the step goes on to use the button. TWeakRef is what the toolkit itself uses for references that may go away, for instance for the capture control, so I watch the button through one and treat an empty reference like a button that no longer shows.

Another way would be to collect ShowingButtons() again and search for the pointer. I decide against it because that list holds only enabled buttons. A button that the release disables but leaves showing is clicked today, and it would then be reported as gone and not clicked. That changes what a seed plays. The weak reference differs from the present check only where the object has been destroyed. The first computation of P also goes, since it is overwritten after the release anyway.

MenuCommand gets more than its missing Held. Its line names the heading and the entry but gives no points, whereas the click and form button lines do, so I include both places. The captions are taken before any input, as the command itself may change them. The line also reads as though the entry was chosen even when it is a separator or is disabled. TDropDownMenu::Selectable answers that, and I ask it before the click because choosing can change the answer. The click is still sent; only the text gains "(not selectable)".

The last gap is in Step. The line is stored only after the action returns, so an exception that leaves the action leaves a trail ending with the step before the guilty one. I store a provisional line first, made from the action's Name, and replace it with the real text on success. An exception during a menu command would then end the trail with "menu (not finished)". That does not tell how far the action got, but it names the right step. Whether the application lets a given exception through is a separate matter; many probably end in its own handler.

What must not move is the random sequence. None of the new lines calls Roll, Between or Pick, and the picks stay in their order, so a seed draws the same actions and targets. The calls to the display also keep their order and arguments. In MenuCommand only the reading of Heading and the captions moves ahead of LetGo, and neither sends anything. The only outward difference is wording, which anyone who compares literal trail lines would notice.

A test should pin down two properties. Two walkers with the same seed on fresh sessions should give equal TrailText(), which covers the new wording as well. A long walk under an address checker should pass the close box and form button steps without touching freed windows. It would also be worth scanning a long trail to see that every press line names button 1 or button 3, and that the next release of a held button names the same one. The early exits are harder to reach on demand, so they are best checked by a walk whose seed is known to pass through them.

@@ -18,6 +18,9 @@
 namespace {
 
 std::string At(TPoint P) { return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")"; }
+
+// For the trail lines of presses and releases: a replay has to use the same button.
+std::string ButtonAt(int Button, TPoint P) { return "mouse button " + std::to_string(Button) + " at " + At(P); }
 
 // Walks the whole control tree below Parent, descending into hidden or disabled containers as
 // well; only buttons that are showing and enabled are collected.
@@ -60,8 +63,12 @@
     }
     R -= A.Weight;
   }
+  // The step has its line before the action starts, under the action's name, and the line is
+  // replaced by what was done. When an exception leaves the action, the trail then ends with the
+  // step that raised it and not with the one before.
+  FTrail.push_back(std::string(Chosen->Name) + " (not finished)");
   std::string What = (this->*Chosen->Do)();
-  FTrail.push_back(What);
+  FTrail.back() = What;
   return What;
 }
 
@@ -188,8 +195,9 @@
   FSession.Display->MoveMouse(P.X, P.Y);
   FCursor = P;
   FSession.Settle();
-  // The move may have opened a drop-down (a heading under the mouse while the menu is open).
-  if (ChoosesExit(P)) return "click skipped after the move (File, Exit) at " + At(P);
+  // The move may have opened a drop-down (a heading under the mouse while the menu is open). Only
+  // the click is left out then: the move, and a release before it, have been played and are told.
+  if (ChoosesExit(P)) return Held + "move to " + Where + " " + At(P) + ", click skipped (File, Exit)";
   FSession.Display->Press();
   FSession.Display->Release();
   FPressed = false;
@@ -207,34 +215,40 @@
   FSession.Display->Press(FButton);
   FPressed = true;
   FSession.Settle();
-  return "press at " + At(FCursor);
+  return "press " + ButtonAt(FButton, FCursor);
 }
 
 std::string TBoardWalker::Release() {
   if (ChoosesExit(FCursor)) return "release skipped (File, Exit)";
   // May run with nothing pressed; FButton is then 0 and button 1 is released without a press
-  // before it.
-  FSession.Display->Release(FButton ? FButton : 1);
+  // before it, which the trail line says.
+  const int Button = FButton ? FButton : 1;
+  const std::string Stray = FPressed ? "" : " (none was held)";
+  FSession.Display->Release(Button);
   FButton = 0;
   FPressed = false;
   FSession.Settle();
-  return "release at " + At(FCursor);
+  return "release " + ButtonAt(Button, FCursor) + Stray;
 }
 
 // Called by actions that need the mouse free. Returns the opening words for their trail line, or
-// an empty string when no button was held.
+// an empty string when no button was held. The caller puts them in front of whatever it returns,
+// also when it stops early, since the release has been played by then.
 std::string TBoardWalker::LetGo() {
   if (!FPressed) return "";
+  std::string Slide;
   if (ChoosesExit(FCursor)) {
     // Letting go here would choose Exit: slide off the drop-down first.
     FCursor = {TWalkSession::ScreenWidth / 2, TWalkSession::ScreenHeight - 2};
     FSession.Display->MoveMouse(FCursor.X, FCursor.Y);
-  }
-  FSession.Display->Release(FButton);
+    Slide = "move off File, Exit to " + At(FCursor) + ", ";
+  }
+  const int Button = FButton;
+  FSession.Display->Release(Button);
   FPressed = false;
   FButton = 0;
   FSession.Settle();
-  return "release at " + At(FCursor) + ", then ";
+  return Slide + "release " + ButtonAt(Button, FCursor) + ", then ";
 }
 
 std::string TBoardWalker::Key() {
@@ -289,8 +303,11 @@
   }
   // Drawn from the entries listed at this moment, Exit left out.
   TMenuItem* Entry = Pick(Choices);
+  TMenuItem* Heading = Entry->Parent();
+  // Named before any input goes out, because the command may change the captions.
+  const std::string HeadingName = Heading->Caption();
+  const std::string EntryName = Entry->Caption();
   std::string Held = LetGo();
-  TMenuItem* Heading = Entry->Parent();
   // As a person does it: click the heading, then the entry in its drop-down.
   TRect HR = Main->MainMenu1->Bar().HeadingRect(Heading);
   TPoint O = Main->SurfaceScreenOrigin();
@@ -298,17 +315,20 @@
   FSession.Display->Click(P.X, P.Y);
   FCursor = P;
   FSession.Settle();
+  const std::string Told = Held + "menu " + HeadingName + " " + At(P);
   TDropDownMenu* Drop = Main->MainMenu1->Bar().DropDown();
   // The heading click may leave no drop-down, or one for another heading; the entry's rectangle
   // would then mean nothing, so the step ends here.
-  if (!Drop || !Drop->Visible() || Drop->Heading() != Heading)
-    return "menu: clicked heading " + Heading->Caption() + ", no drop-down";
+  if (!Drop || !Drop->Visible() || Drop->Heading() != Heading) return Told + ", no drop-down for it";
   TRect ER = Drop->EntryRect(Entry);
   TPoint Q = Drop->ClientToScreen({(ER.Left + ER.Right) / 2, (ER.Top + ER.Bottom) / 2});
+  // A separator or a disabled entry is clicked all the same but chooses nothing, and the line must
+  // not read as if it had. Asked before the click, because a command may change the answer.
+  const std::string Dead = TDropDownMenu::Selectable(Entry) ? "" : " (not selectable)";
   FSession.Display->Click(Q.X, Q.Y);
   FCursor = Q;
   FSession.Settle();
-  return Held + "menu " + Heading->Caption() + " > " + Entry->Caption();
+  return Told + " > " + EntryName + " " + At(Q) + Dead;
 }
 
 // The main window is not among the choices, because closing it would end the program.
@@ -316,9 +336,11 @@
   auto Forms = OtherForms(false);
   if (Forms.empty()) return "close box: no window besides the main one";
   TForm* F = Pick(Forms);
+  // Named before the close, because a closed window may be freed while the program settles.
+  const std::string Name = F->ClassName() + " \"" + F->Caption() + "\"";
   FSession.Display->RequestClose(F->Handle());
   FSession.Settle();
-  return "close box of " + F->ClassName() + " \"" + F->Caption() + "\"";
+  return "close box of " + Name;
 }
 
 std::string TBoardWalker::Activate() {
@@ -326,9 +348,11 @@
   // OtherForms leaves the main window out; adding it also means there is always something to pick.
   Forms.push_back(FSession.Main);
   TForm* F = Pick(Forms);
+  // Named first here too: what the program does on activation may close or retitle windows.
+  const std::string Name = F->ClassName() + " \"" + F->Caption() + "\"";
   FSession.Display->UserActivates(F->Handle());
   FSession.Settle();
-  return "activate " + F->ClassName() + " \"" + F->Caption() + "\"";
+  return "activate " + Name;
 }
 
 std::string TBoardWalker::PassTime() {
@@ -344,13 +368,16 @@
   auto Buttons = ShowingButtons();
   if (Buttons.empty()) return "button: none showing";
   TButton* B = Pick(Buttons);
-  TPoint P = B->ClientToScreen({B->Width() / 2, B->Height() / 2});
   // Named before LetGo, because releasing a held button can close the window or hide this button.
-  std::string Name = B->Caption() + " of \"" + B->GetParentForm()->Caption() + "\"";
+  const std::string Name = B->Caption() + " of \"" + B->GetParentForm()->Caption() + "\"";
+  // A closed window may be freed together with its buttons, so B is watched across the release and
+  // used again only when it is still there.
+  TWeakRef<TButton> Watch;
+  Watch = B;
   std::string Held = LetGo();
-  if (!B->Showing()) return Held + "button " + Name + " went away";
-  // Worked out again after the release, which may have moved the button.
-  P = B->ClientToScreen({B->Width() / 2, B->Height() / 2});
+  if (!Watch.Get() || !B->Showing()) return Held + "button " + Name + " went away";
+  // Worked out after the release, which may have moved the button.
+  const TPoint P = B->ClientToScreen({B->Width() / 2, B->Height() / 2});
   FSession.Display->Click(P.X, P.Y);
   FCursor = P;
   FSession.Settle();
